When the host raises its stop flag during closed marching cubes and lowers it again before the last check, for instance as the progress section ends, the skipped slabs go unnoticed and the caller gets a mesh with whole slabs missing. A slab already running also ignores the flag until it is finished, and so do the joining and numbering of vertices. Once the job has seen the flag raised, the mesh must come back empty even if the flag drops again. Running slabs should stop after their current cell layer without reporting a progress step, and joining and numbering should stop between slabs.

MarchClosed asks progress.StopRequested() in two places. The lambda given to tbb::parallel_for asks before each slab and returns without calling Run when the answer is true. After progress.End() the function asks once more and returns early, so the mesh stays empty. These two answers are treated as if they always agreed, but nothing makes them agree: the comment on StopRequested in TezProgress says that the flag is polled and never cached.

The failure follows from that. Take count equal to 2 and suppose slab 0 runs to its end. The host raises its flag during that time, so the lambda returns at once for s equal to 1. The host then lowers the flag when it receives EndProgress, which is a natural moment to reset it. The check after End now gets false, and the function goes on to join and number the vertices. Slab 1 never ran and has no triangles, so the result holds slab 0 alone. It looks like a successful mesh, but the surface is cut off at the slab boundary.

This is worse than a late stop. The header promises an empty mesh when the host raises its stop flag, so a caller can treat empty as cancelled and anything else as complete. A partial mesh breaks that distinction without any sign. TezVolumeTessellator passes in the mesh's own vertex and index arrays, so the truncated surface would probably go straight into whatever is done with the mesh next.

There is a second weakness in the same lines. The flag is asked only before a slab starts, so a slab that has begun always marches all its layers. Suppose count is 1 and the slab covers layers 0 to 399. A flag raised during layer 10 has no effect until layer 399 is done, even though the result is then thrown away. The loops that join and number the vertices do not ask at all, so a flag raised there is ignored and the full mesh is returned.

The decision to stop has to be remembered by the job itself, because the host's flag is free to change. I add a small class, StopLatch, which holds a reference to the TezProgress and an atomic bool. Its Poll returns true at once when the bool is set. Otherwise it asks StopRequested, and it sets the bool if the answer is true. After the first true answer, every later Poll by any thread that sees the bool returns true, and the host is not asked again by that thread.

I considered recording only whether a slab was skipped, with a bool set in the lambda. That would close the hole for skipped slabs, but Run would need the same memory as soon as it can stop halfway, and the later loops would need it too. Caching the answer inside TezProgress is not an option either. Its contract says the opposite, other jobs may rely on that, and this change should stay within the marching code. A latch that belongs to one call of MarchClosed gives all the checks one shared answer and disappears with the call.

The latch is touched from several threads, so the bool must be atomic. Relaxed ordering is enough, because the bool guards no other data: a thread that reads an old false merely asks the host itself. The check that matters for the result comes after tbb::parallel_for has returned, and by then the stores made in its tasks are visible to the calling thread. Calling StopRequested from the tasks is nothing new, since the lambda does so today.

Run takes the latch and returns a bool. It polls after each completed cell layer and returns false if the job is to stop, otherwise it returns true at the end. In the example with 400 layers, a flag raised during layer 10 ends the slab after that layer. I poll per layer rather than per row because the question may end in a host callback, and one question per layer is cheap next to the marching. An interrupted slab keeps its edge caches until the slabs are destroyed. That is acceptable, because MarchClosed returns as soon as the other running slabs have finished their current layers.

The lambda calls progress.Step() only when Run returns true, so an interrupted slab is not counted as done. After the parallel part I poll on both sides of progress.End(). The poll before it catches a flag raised by the last Step, which a host might lower again in EndProgress. The poll after it keeps today's behaviour for a flag that is raised while the section closes. In the example with count 2, the lambda's poll for slab 1 has already set the latch, so the function returns with both arrays empty whatever the host does with its flag.

The joining loop polls at the end of each slab and can simply return, because no vertex has been written to the output at that point. The numbering loop is different: it fills vertices and indices as it goes. A stop there has to clear both arrays before returning, or it would create the same kind of partial mesh that this change is meant to prevent. Since that loop also polls after its last slab, a flag raised during that slab's numbering gives an empty mesh too, in line with the header.

When the flag is never raised, Poll always returns false, every Run returns true, and each slab reports its one step as before. The code that computes positions, joins vertices and assigns numbers is unchanged, so the mesh is the same. Without an application StopRequested is false, so that case also behaves as it does now. The signature of MarchClosed does not change.

A test should install a callback that raises the flag on the first StepProgress and lowers it in EndProgress, use a volume with several slabs, and require both arrays to be empty. A second test can use one slab of several layers and a GetStopFlag that turns true only after a few calls, and check that no step is reported and the mesh is empty. A third can let the flag turn true only after EndProgress and the check that follows it, to cover the clearing in the numbering loop. A run with the flag down should still give the same mesh for different slab sizes.

@@ -6,6 +6,7 @@
 #include <tbb/parallel_for.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <utility>
 
@@ -143,6 +144,32 @@
     return denominator > 0 ? numerator >= iso * denominator : numerator <= iso * denominator;
 }
 
+// The host's stop flag as one job sees it. The host may lower its flag again
+// at any time, while work skipped because of it stays skipped; so the first
+// raised answer is kept, and every later question gets it too. May be polled
+// from several threads at once.
+class StopLatch
+{
+public:
+    explicit StopLatch(TezProgress const& progress) : m_progress(progress) {}
+
+    // Whether the job is to stop; asks the host only until it has said so.
+    bool Poll()
+    {
+        if (m_raised.load(std::memory_order_relaxed))
+            return true;
+        if (!m_progress.StopRequested())
+            return false;
+        m_raised.store(true, std::memory_order_relaxed);
+        return true;
+    }
+
+private:
+    TezProgress const& m_progress;
+    // Guards no other data, so relaxed order is enough.
+    std::atomic<bool> m_raised{false};
+};
+
 // One slab: the cells of layers z0 to z1 - 1. Vertices are local; those on
 // x and y edges of the slab's first and last voxel layers are listed by edge,
 // for joining with the neighbouring slabs.
@@ -166,7 +193,9 @@
     std::vector<uint32_t> indices;
     std::vector<EdgeVertex> bottom, top;
 
-    void Run()
+    // Marches the slab's layers. False when the host asked to stop meanwhile;
+    // the slab's results are then incomplete and must not be used.
+    bool Run(StopLatch& stop)
     {
         size_t const W = size_t(m_w), H = size_t(m_h), layer = W * H;
         m_xEdges.assign(2 * layer, kNone);
@@ -187,11 +216,14 @@
                         uint8_t((r00[x] < iso) | (r10[x] < iso) << 1 | (r01[x] < iso) << 2 | (r11[x] < iso) << 3);
                 MarchRow(y, z, columns.data());
             }
+            if (stop.Poll())
+                return false;
         }
         // Thin slabs are many; only their results may stay.
         std::vector<uint32_t>().swap(m_xEdges);
         std::vector<uint32_t>().swap(m_yEdges);
         std::vector<uint32_t>().swap(m_zEdges);
+        return true;
     }
 
 private:
@@ -333,17 +365,22 @@
     slabs.reserve(size_t(count));
     for (int s = 0; s < count; ++s)
         slabs.emplace_back(voxels, width, height, isoValue, s * slab, std::min(layers, (s + 1) * slab));
-    // One progress step a slab; once the host asks to stop, the slabs left
-    // are skipped and the mesh stays empty.
+    // One progress step a finished slab; once the host asks to stop, running
+    // slabs end after their current layer, the slabs left are skipped and the
+    // mesh stays empty.
     TezProgress progress("marching cubes", uint64_t(count));
+    StopLatch stop(progress);
     tbb::parallel_for(0, count, [&](int s) {
-        if (progress.StopRequested())
+        if (stop.Poll())
             return;
-        slabs[size_t(s)].Run();
-        progress.Step();
+        if (slabs[size_t(s)].Run(stop))
+            progress.Step();
     });
+    // Polled on both sides of End: the last step may have raised the flag,
+    // and the host may lower it as the section ends.
+    stop.Poll();
     progress.End();
-    if (progress.StopRequested())
+    if (stop.Poll())
         return;
 
     // A bottom vertex of slab s is the top vertex of slab s - 1 on the same
@@ -362,6 +399,8 @@
             if (t != top.end() && t->edge == b.edge)
                 same[size_t(s)][b.vertex] = t->vertex;
         }
+        if (stop.Poll())
+            return;
     }
 
     // Numbers in the order the triangles first use the vertices, slab after
@@ -389,6 +428,12 @@
         if (s > 0)
             std::vector<Vec>().swap(slabs[size_t(s) - 1].positions);
         previous.swap(current);
+        // The output is partly filled by now; a stopped job leaves none of it.
+        if (stop.Poll()) {
+            vertices.clear();
+            indices.clear();
+            return;
+        }
     }
 }
 
